The transport benchmark repeats its measurements over several rounds, but it prints each round on its own and nothing for the run as a whole. Anyone comparing two builds has to pick the ratios out of long lines by hand and judge the spread by eye. When a run has more than one round, it should end with a short summary per socket kind. For each measurement that was asked for, this gives the median, lowest and highest figure and how many rounds supplied one. A failed measurement must not distort these figures. The per-round lines stay as they are.

The loop in main prints "round 1", "round 2" and so on, and calls runRound for the Unix and the TCP kind in each. runRound takes only the kind and its name, returns nothing, and computes its ratios inside the printf argument lists. Once a line is printed, its numbers are gone. With several rounds the reader therefore gets independent long lines and has to do the comparison across rounds alone.

That comparison is the reason for having rounds at all. A benchmark on a shared machine is noisy, and one slow round says little. If the ratios of the waiting-for-call-back round trip come out as 1.80, 1.85 and 2.60, the useful statement is that the middle one is 1.85 and that the spread reaches 2.60. Today those three values sit in three different lines, each between percentiles and switch counts.

I want the figures collected while the rounds run and printed once at the end. The smallest shape for this is a struct with one vector per measurement, RoundFigures, which main owns for each socket kind and passes to runRound by reference. The alternative of returning a struct from runRound and merging it in main needs a second type or a merge step, and it makes a round that gives up early more awkward. Globals next to g_only would also work, but two socket kinds need two sets, so a parameter is clearer.

The summary covers four figures. Three are ratios against raw sockets: the call back round trip, the waiting send round trip and the one-way rate. The fourth is the lone node message round trip, whose line prints no raw counterpart, so I keep its p50 in microseconds. I leave out context switches and loss percentages, because the summary should stay short enough to compare at a glance, and the round lines still carry them.

I compute each ratio once, store it in a local, and use that local both for the printf and for the collected value. Otherwise the same division would be written twice, and the summary could later drift from the line it summarises. The operands are the same as now: the p50 of fab or call over the p50 of raw, and fabRate over rawRate. So the round lines print the same text as before.

The main trap is a measurement that did not run or did not succeed. The line for loss shows the pattern: when "oneway" is not wanted the value is simply 0, and fabRate probably follows the same rule. Likewise, an empty vector probably gives a percentile of 0, so a skipped round trip ends up as a ratio of 0. A failed raw baseline would make the division 0/0 or x/0. None of these is a measurement, and a single 0 would become the "lowest" figure of the summary.

addFigure therefore keeps a value only when it is finite and greater than zero. This one test covers a zero from a skipped or failed fabric measurement as well as the infinity or NaN from a missing baseline, and it needs cmath for std::isfinite. A genuine ratio or round-trip time is always positive, so no real figure is refused. Testing each source vector for emptiness at the call site would need a different condition for the one-way rate, which is a plain double.

Dropping values silently would hide a problem, so each summary line ends with the number of rounds that supplied a figure out of the number that ran. If the one-way measurement fails in the second of three rounds, the line reads "(2 of 3 rounds)". If it fails in all three, the line says that no round gave a figure. A measurement that the command line left out gets no summary line at all. printFigure decides that with wanted, the same check that selects the measurements, so a run restricted to "wait" ends with only the waiting send line for each kind.

For the median, lowest and highest I use percentile with 0.5, 0 and 1, the helper that already produces the p50 values in the round lines. It probably picks an existing element and does not average two, so an even number of rounds should yield the lower of the two middle values. With two rounds at 1.80 and 2.60 the median would then be 1.80, not 2.20. That is acceptable here, because the lowest and highest stand beside it, and a comment on printFigure states the convention.

As a worked example, take three rounds over Unix sockets with a raw p50 of 10.0 us each time and call back p50 values of 18.0, 26.0 and 18.5 us. Under the present lines the output holds the ratios 1.80x, 2.60x and 1.85x in three separate lines and then stops. Under the new lines those three lines still appear, and the end of the output adds "unix round trip, call back: median 1.85x, lowest 1.80x, highest 2.60x (3 of 3 rounds)". If the raw baseline of the second round were missing, that round's value would be infinite. The summary would then give a median of 1.80x and a highest of 1.85x from 2 of 3 rounds.

With a single round the summary would only repeat the line above it, so main prints it only when rounds is greater than 1. A run given 1 as its round count keeps its output unchanged. The loop in main currently spells out the kind conditions in place. The summary needs the same two conditions, so I name them unixWanted and tcpWanted. Anything that reads this output line by line will meet the additional lines after the last round, and that is the one change such a reader notices.

This is a benchmark program, so checking it probably means running it. A two-round run should show two round blocks and then a summary whose lowest and highest match the printed ratios. A run restricted to one measurement should show only that measurement in the summary, with no zero as its lowest value. A one-round run should end after its round. The comment at the top should describe the summary too, since it is where the output is explained.

@@ -13,6 +13,9 @@
 // per round trip. The round trip is measured two ways: a caller waiting for
 // an acknowledgement call back (which wakes it from the acknowledgement
 // thread), and a caller waiting in the waiting send itself.
+// A run of more than one round ends with a summary per socket kind: the
+// median, lowest and highest of the rounds' ratios, or, for "lone", which has
+// no raw counterpart, of the rounds' p50 round trips.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -294,7 +298,49 @@
     return g_only.empty() || g_only == what;
 }
 
-void runRound(RawKind kind, const char *name)
+// What the rounds of one socket kind gave: one value per round that has one.
+struct RoundFigures {
+    std::vector<double> callbackRatio;  // round trip p50, fabric over raw
+    std::vector<double> waitRatio;      // the same for the waiting send
+    std::vector<double> loneUs;         // lone node message round trip p50
+    std::vector<double> oneWayRatio;    // messages per second, fabric over raw
+};
+
+// Keeps a round's figure, unless the measurement (or its raw baseline) was
+// skipped or failed, which leaves zero, infinity or NaN.
+void addFigure(std::vector<double> &values, double value)
+{
+    if (std::isfinite(value) && value > 0) {
+        values.push_back(value);
+    }
+}
+
+// One line of the summary; nothing for a measurement that was not asked for.
+// The median of an even number of rounds is the lower of the middle two.
+void printFigure(const char *name, const char *word, const char *what, const std::vector<double> &values,
+                 const char *unit, int rounds)
+{
+    if (!wanted(word)) {
+        return;
+    }
+    if (values.empty()) {
+        printf("%-4s %s: no figure from any of %d rounds\n", name, what, rounds);
+        return;
+    }
+    printf("%-4s %s: median %.2f%s, lowest %.2f%s, highest %.2f%s (%zu of %d rounds)\n", name, what,
+           percentile(values, 0.5), unit, percentile(values, 0), unit, percentile(values, 1), unit, values.size(),
+           rounds);
+}
+
+void printSummary(const char *name, const RoundFigures &figures, int rounds)
+{
+    printFigure(name, "callback", "round trip, call back", figures.callbackRatio, "x", rounds);
+    printFigure(name, "wait", "round trip, waiting send", figures.waitRatio, "x", rounds);
+    printFigure(name, "lone", "lone node messages", figures.loneUs, " us", rounds);
+    printFigure(name, "oneway", "one-way", figures.oneWayRatio, "x", rounds);
+}
+
+void runRound(RawKind kind, const char *name, RoundFigures &figures)
 {
     std::vector<double> raw = rawRoundTrips(kind, kSmall, kRoundTrips);
     double rawRate = rawOneWayRate(kind, kOneWaySize, kOneWay);
@@ -324,17 +370,23 @@
     double loss = wanted("oneway") ? fabricOneWayLoss(*p.a, kOneWaySize, kOneWay, lossRefused) : 0;
     u64 receiverDrops = p.b->stats().requestsDropped - dropsBefore;
     stopPair(p);
+    const double callbackRatio = percentile(fab, 0.5) / percentile(raw, 0.5);
+    const double waitRatio = percentile(call, 0.5) / percentile(raw, 0.5);
+    const double oneWayRatio = fabRate / rawRate;
+    addFigure(figures.callbackRatio, callbackRatio);
+    addFigure(figures.waitRatio, waitRatio);
+    addFigure(figures.loneUs, percentile(lone, 0.5));
+    addFigure(figures.oneWayRatio, oneWayRatio);
     printf("%-4s round trip %zu B: raw p50 %.1f us p99 %.1f | fabric, call back: p50 %.1f us p99 %.1f ratio p50"
            " %.2fx %.1f switches/rt | fabric, waiting send: p50 %.1f us p99 %.1f ratio p50 %.2fx %.1f switches/rt\n",
            name, kSmall, percentile(raw, 0.5), percentile(raw, 0.99), percentile(fab, 0.5), percentile(fab, 0.99),
-           percentile(fab, 0.5) / percentile(raw, 0.5), switches, percentile(call, 0.5), percentile(call, 0.99),
-           percentile(call, 0.5) / percentile(raw, 0.5), callSwitches);
+           callbackRatio, switches, percentile(call, 0.5), percentile(call, 0.99), waitRatio, callSwitches);
     printf("%-4s lone node messages (%lld us apart): round trip p50 %.1f us p90 %.1f | %.2f switches/rt\n", name,
            static_cast<long long>(kLoneGap.count()), percentile(lone, 0.5), percentile(lone, 0.9), loneSwitches);
     printf("%-4s one-way %zu B: raw %.0f msg/s | fabric %.0f msg/s | ratio %.2fx | %llu refused sends retried"
            " | %.1f %% lost without retry (%d refused by the sender, %llu dropped by the receiver's full request"
            " queue)\n",
-           name, kOneWaySize, rawRate, fabRate, fabRate / rawRate, static_cast<unsigned long long>(refused),
+           name, kOneWaySize, rawRate, fabRate, oneWayRatio, static_cast<unsigned long long>(refused),
            loss * 100.0, lossRefused, static_cast<unsigned long long>(receiverDrops));
     fflush(stdout);
 }
@@ -346,13 +398,26 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     std::string kind = argc > 2 ? argv[2] : "";
     g_only = argc > 3 ? argv[3] : "";
+    const bool unixWanted = kind.empty() || kind == "unix";
+    const bool tcpWanted = kind.empty() || kind == "tcp";
+    RoundFigures unixFigures;
+    RoundFigures tcpFigures;
     for (int r = 0; r < rounds; ++r) {
         printf("round %d\n", r + 1);
-        if (kind.empty() || kind == "unix") {
-            runRound(RawKind::UNIX, "unix");
-        }
-        if (kind.empty() || kind == "tcp") {
-            runRound(RawKind::TCP, "tcp");
+        if (unixWanted) {
+            runRound(RawKind::UNIX, "unix", unixFigures);
+        }
+        if (tcpWanted) {
+            runRound(RawKind::TCP, "tcp", tcpFigures);
+        }
+    }
+    if (rounds > 1) {  // one round would only repeat its own lines
+        printf("summary of %d rounds\n", rounds);
+        if (unixWanted) {
+            printSummary("unix", unixFigures, rounds);
+        }
+        if (tcpWanted) {
+            printSummary("tcp", tcpFigures, rounds);
         }
     }
     return 0;
